AbrirRecordset takes an Options argument and ignores it, so a caller who wants a whole table must always write the SELECT, even when passing ADO's table options. Honour adCmdTable (2) and adCmdTableDirect (512): when the text is just a table name, optionally with its owner as in dbo.TA_X, open that table with all its columns. The caller's text then holds the resulting statement. With those options, text that is not such a name still runs as given, and an unterminated name is reported like any other failure. The default and other Options values must behave as they do now.

AbrirRecordset receives Options and discards it with Q_UNUSED. The header gives the argument a default of -1, which is ADO's way of leaving the kind of command unspecified, so a caller may reasonably expect the other ADO values to mean something. Today they do not. A call with the text TA_X and Options 2 closes the recordset, passes TA_X through SS_TSinonimos and carries on with that text. Nothing along those steps builds a SELECT, so the engine probably receives a bare name and refuses it.

The smallest useful meaning for Options is the table case. ADO numbers it 2 for adCmdTable and 512 for adCmdTableDirect, and both ask for every column of the named table. I define these two constants in this file with their ADO names, since the lock and cursor arguments already travel as plain ADO integers. I compare Options with each value by equality instead of testing bits, because -1 has every bit set and a mask would turn the default call into a table read.

The conversion belongs before the synonyms step. SS_TSinonimos then sees SELECT * FROM TA_X, an ordinary statement with the table after a FROM, instead of a lone word. I still have to check how it treats a lone name, but giving it a normal statement avoids relying on that. The order also means that the later steps need no knowledge of Options, because they receive a statement like any other.

Deciding what counts as a table name should not depend on splitting strings. LexicoSql::Analizar already returns a bracketed or double-quoted name as one token, so [Mi Tabla] is a single name while Mi Tabla is two. The loop that finds the table of an updatable recordset already reads a name after FROM, with an optional owner, from those tokens. I move that reading into a helper, indiceNombreTabla, that both places use. What the option accepts is then exactly what the FROM lookup can resolve to a table for writing.

The helper must keep the FROM lookup's results unchanged. It skips blanks and comments, requires a name, and moves on two tokens only when a dot and another name follow immediately. It returns the index of the token that names the table, or -1 when there is none, so tabla_ stays as it was in that case, just as it does now. Returning an index instead of a string keeps that distinction exact even for a name whose value is empty. It also leaves its position argument just after the name, which the new conversion needs in order to check that nothing else follows.

For example, take dbo.TA_X with Options 2. Under the present lines the text going into SS_TSinonimos is dbo.TA_X. Under the new ones it is SELECT * FROM dbo.TA_X, and a FROM lookup on that statement gives tabla_ the value TA_X. With Options at -1 the text going into SS_TSinonimos is still dbo.TA_X, because the new step returns at once.

Some callers may already pass 2 together with a complete statement, since the value has had no effect until now. The conversion therefore returns the text untouched unless it is a single name with nothing significant after it. SELECT A FROM TA_X with Options 2 has further tokens after its first name, so it comes back unchanged. A name in three parts, such as Base.dbo.TA_X, is also returned as given. I do not extend the helper to that form, because tabla_ keeps only one part, and a write could then go to a table of the same name in another database.

SentenciaSQL is a reference, so the caller will find the SELECT in its variable afterwards. The synonyms step already rewrites that same variable, so this is in keeping with the function, but it deserves a mention. It also makes the step safe to repeat: when the caller opens again with the same variable, the text is a full statement and passes through unchanged. Writing the SELECT into a local string would hide the statement from the caller and break with how the synonyms are handled.

Analizar raises an ErrorVB for an unterminated name such as [TA_X. The new step catches it and hands it to fallarTraduccion on the connection in use, which is Conexionactiva when one is given. The step clears that connection's errores_ first, so the report does not sit beside entries from an earlier call. A complete statement with an unterminated literal and Options 2 now fails at this step too, instead of at a later one.

Tests should pin down that TA_X and dbo.TA_X open with both 2 and 512, and that the caller's text becomes the SELECT. They should also check that a bracketed name containing a blank works, and that a full statement with Options 2 gives the same rows as with -1. An updatable recordset opened by name should have an added row written to that table. Finally, an unterminated name should leave one entry in the connection's errors, and the default should still not turn a bare name into a read.

@@ -5,6 +5,7 @@
  * or translator), and these routes end in ejecutarTraducida. That call checks the connection is
  * open, applies the timeout, runs the statement and fills the recordset through llenar. Each
  * public call clears errores_, and every failure pushes an entry there before it throws.
+ * AbrirRecordset also takes a table's name instead of a statement when its Options say so.
  * enTransaccion_ and tiempoAplicado_ carry state between calls, and AbrirRecordset and
  * CierraRecordset run their steps under EjecutorPasos with a handler that answers Retry or Abort.
  */
@@ -23,6 +24,36 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The values of AbrirRecordset's Options that say the text is a table's name; the numbers are
+// ADO's own.
+constexpr int adCmdTable = 2, adCmdTableDirect = 512;
+
+// The index of the token that names a table, reading from token `k` on, or -1 when no name comes
+// next. An owner written before the table ("dbo.TA_X") is passed over, and `k` is left just after
+// the name.
+int indiceNombreTabla(const QVector<TokenSql>& t, int& k) {
+    while (k < t.size() && !t[k].esSignificativo())
+        ++k;
+    if (k >= t.size() || !t[k].esNombre()) return -1;
+    if (k + 2 < t.size() && t[k + 1].esSimbolo(u".") && t[k + 2].esNombre()) k += 2;
+    return k++;
+}
+
+// The read of a whole table when `texto` is only its name: "dbo.TA_X" gives "SELECT * FROM
+// dbo.TA_X". Any other text, a complete statement among them, comes back as given.
+QString lecturaDeTabla(const QString& texto) {
+    const QVector<TokenSql> t = LexicoSql::Analizar(texto);
+    int k = 0;
+    if (indiceNombreTabla(t, k) < 0) return texto;
+    for (; k < t.size(); ++k)
+        if (t[k].esSignificativo()) return texto;
+    return QStringLiteral("SELECT * FROM ") + texto.trimmed();
+}
+
+} // namespace
 
 QString DB_Dll::Traducir(const QString& sentencia) const {
     // Text-dialect engines go through ORACLE_Dicc; the others use the engine's translator, which
@@ -299,13 +330,8 @@
         for (int i = 0; i < t.size(); ++i) {
             if (t[i].esPalabra(u"FROM")) {
                 int k = i + 1;
-                while (k < t.size() && !t[k].esSignificativo())
-                    ++k;
-                if (k < t.size() && t[k].esNombre()) {
-                    rs.tabla_ = t[k].valor();
-                    if (k + 2 < t.size() && t[k + 1].esSimbolo(u".") && t[k + 2].esNombre())
-                        rs.tabla_ = t[k + 2].valor();
-                }
+                const int nombre = indiceNombreTabla(t, k);
+                if (nombre >= 0) rs.tabla_ = t[nombre].valor();
                 break;
             }
         }
@@ -314,13 +340,25 @@
 
 void DB_Dll::AbrirRecordset(QString& SentenciaSQL, Recordset& Lrcs, DB_Dll* Conexionactiva, int CursorType,
                             int LockType, int Options, bool ConvOracle) {
-    Q_UNUSED(Options);
+    // Compared by value and not by bits: the default, -1, has every bit set.
+    const bool pideTabla = Options == adCmdTable || Options == adCmdTableDirect;
     // A lost connection is reconnected once per call; any later failure goes to
     // TratamientoErrores.
     int reconexiones = 0;
     EjecutorPasos::Ejecutar(
         {
             [&] { CierraRecordset(Lrcs); },
+            [&] {
+                if (!pideTabla) return;
+                // This goes before the synonyms, so they are given a statement and not a bare name.
+                DB_Dll& c = Conexionactiva ? *Conexionactiva : *this;
+                c.errores_.clear();
+                try {
+                    SentenciaSQL = lecturaDeTabla(SentenciaSQL);
+                } catch (const ErrorVB& e) {
+                    c.fallarTraduccion(e);
+                }
+            },
             [&] { SentenciaSQL = SS_TSinonimos(SentenciaSQL); },
             [&] {
                 Lrcs.CursorType = CursorType;
